The text style properties of the font-carrying controls are bound through a macro that hands raw routine names to addProperty. The compiler therefore accepts a getter or setter whose value type does not fit the property, and the mistake surfaces at run time, when the property is read or written. The macro also repeats its class argument, so each class is looked up once per property.

Make a mismatch between a style property's value type and its routines fail to compile, and look each class up once. Property names, types, order and bound routines must stay as they are, including TabPanel's use of the group routines.

SUTAKIBA_FAMILY_PROPERTIES takes a class and a prefix and expands to five addProperty calls, one each for TextFont, TextSize, Bold, Italic and Underline. Every call names a PropertyType, a getter and a setter independently of one another. defineFontFamilies uses the macro five times, with TabPanel borrowing the group prefix.

The weakness is in how those three items meet. I know that addProperty takes the getter and setter as auto parameters and reinterpret_casts both to CodeAddress. Once the names reach it, their signatures no longer matter to the compiler. Nothing ties PropertyType::kBoolean to a routine that returns bool, or a getter to a setter of the same value type.

Take a slip in the Bold line as an example. If it read prefix##TextSizeGetter next to prefix##BoldSetter, the present macro would still compile, because an int32_t getter casts to CodeAddress as readily as a bool one. Reading Bold would then return the stored text size, so a control with size 12 would report a nonzero value whether or not it is bold. The present lines contain no such slip, but nothing in them would stop one.

The second problem is the class argument. The macro body mentions cls five times, and the argument is an expression such as builtinClass("PushButton"). Each expansion therefore performs the lookup five times, which makes 25 lookups for five classes where five would do. The cost at startup is probably small, but it is the usual trap of a macro that evaluates its argument repeatedly, and an ordinary function does not have it.

I want the signatures to survive up to the point where the property is registered. A small template, StyleProperty, holds a getter and a setter that share one Value type and carries the PropertyType as a template argument. FontRoutines then has one such member for each of the five properties. The pairing of kString with StringHandle, kInteger with int32_t and kBoolean with bool is written once, in that struct, instead of being implied by five macro lines.

Each family needs one filled FontRoutines, and the natural place for it is the macro that already defines the family's ten routines. SUTAKIBA_FONT_FAMILY_ROUTINES gains a constexpr record at its end, with designated initialisers naming each member. With the earlier slip, .bold would receive a function returning int32_t where the member expects one returning bool. That conversion does not exist, so the build stops at that line.

I considered keeping the property macro and adding static_asserts on the routine types. That would state each signature a second time beside the call it guards, and the class expression would still be repeated. Replacing the free routines with templates on the prefix is no better, because the entry routines have C linkage and fixed names declared in FontFamilies.h. Those names have to remain, so the macro that defines them stays and only the binding is rewritten.

The calling convention needs care. The entry routines are declared with RUNTIME_ENTRY, which includes RUNTIME_CALL, and on i386 that spells out cdecl. I put RUNTIME_CALL on the pointer types in StyleProperty as well, so a record member describes the same kind of function as the declaration even if a build changes the default convention. Since the code now uses that macro by name, it includes RuntimeCall.h directly.

Registration becomes two short functions. addStyleProperty deduces the PropertyType and Value from the record member and passes them to addProperty, so the caller cannot supply a contradicting type. addFontProperties takes the ClassRecord pointer as a normal parameter and registers the five properties. defineFontFamilies evaluates builtinClass once for each class and passes the matching record, so "TabPanel" is looked up once and given groupFontRoutines.

Order matters because addProperty puts each record at the front of the class's list. I keep the sequence TextFont, TextSize, Bold, Italic, Underline, and I keep the classes in the same sequence too. The finished list of every class is then the one it has today, with Underline at its front when defineFontFamilies returns. The addresses passed on are also the same: decaying prefix##TextSizeGetter to a pointer inside a record gives the same address as decaying it in the call.

The type check has a limit that I accept. Bold, Italic and Underline all use bool, so swapping two of them inside the record would still compile. Giving each attribute its own wrapper type would catch that, but the entry routines take a plain bool and their signatures are fixed. Designated initialisers at least put the member name on the same line as its routines, which makes a swap easy to spot in review.

A test should pin down the registered result, since behaviour is meant to stay the same. For each of PushButton, CheckBox, RadioButton, GroupBox and TabPanel, findProperty should return a record for each of the five names with the expected PropertyType and routine addresses. For example, TextSize on TabPanel should have kInteger, groupTextSizeGetter and groupTextSizeSetter. Checking the relative order of the five records in one class's list would guard the sequence. The type mismatch itself needs no run-time test, because the compiler now rejects it.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared text-style mechanism for controls that carry a font, and defines each
- * family's entry routines, which the property tables bind to. Each setter writes its value into
+ * family's entry routines, with a typed record of them from which the class properties are bound.
+ * Each setter writes its value into
  * the control's stored font and then calls apply. apply rebuilds the font only when the control
  * has a live pane; otherwise the values wait in the stored font for a pane made later. A null
  * control reads as null, 0 or false and ignores writes.
@@ -8,10 +9,28 @@
 #include "ui/controls/FontFamilies.h"
 #include "ui/controls/FontFamily.h"
 
+#include "RuntimeCall.h"
 #include "ui/controls/ControlKind.h"
 
 namespace runtime::controls::fontFamily {
 namespace {
+
+// The getter and setter of one style property. addProperty casts routines to plain code addresses,
+// so this is where the compiler checks that both handle the property's value type.
+template <PropertyType kType, typename Value>
+struct StyleProperty {
+    Value (RUNTIME_CALL *getter)(ObjectHandle);
+    void (RUNTIME_CALL *setter)(ObjectHandle, Value);
+};
+
+// The ten entry routines of one family, by property.
+struct FontRoutines {
+    StyleProperty<PropertyType::kString, StringHandle> textFont;
+    StyleProperty<PropertyType::kInteger, int32_t> textSize;
+    StyleProperty<PropertyType::kBoolean, bool> bold;
+    StyleProperty<PropertyType::kBoolean, bool> italic;
+    StyleProperty<PropertyType::kBoolean, bool> underline;
+};
 
 // Maps an attribute to its byte in the stored font. kUnderline breaks out of the switch and lands
 // on the underline byte, as any value outside the enum would, so the function always returns a
@@ -64,7 +83,8 @@
 using namespace runtime::controls::fontFamily;
 
 // Defines ten thin forwarding routines for one prefix. Their names and signatures must match what
-// SUTAKIBA_FONT_FAMILY declares in FontFamilies.h.
+// SUTAKIBA_FONT_FAMILY declares in FontFamilies.h. The record that follows them gathers the ten for
+// defineFontFamilies.
 #define SUTAKIBA_FONT_FAMILY_ROUTINES(prefix)                                                               \
     StringHandle prefix##TextFontGetter(ObjectHandle c) { return textFont(c); }                             \
     void prefix##TextFontSetter(ObjectHandle c, StringHandle name) { setTextFont(c, name); }                \
@@ -75,7 +95,14 @@
     bool prefix##ItalicGetter(ObjectHandle c) { return attribute(c, Attribute::kItalic); }                  \
     void prefix##ItalicSetter(ObjectHandle c, bool v) { setAttribute(c, Attribute::kItalic, v); }           \
     bool prefix##UnderlineGetter(ObjectHandle c) { return attribute(c, Attribute::kUnderline); }            \
-    void prefix##UnderlineSetter(ObjectHandle c, bool v) { setAttribute(c, Attribute::kUnderline, v); }
+    void prefix##UnderlineSetter(ObjectHandle c, bool v) { setAttribute(c, Attribute::kUnderline, v); }     \
+    constexpr FontRoutines prefix##FontRoutines{                                                            \
+        .textFont = {prefix##TextFontGetter, prefix##TextFontSetter},                                       \
+        .textSize = {prefix##TextSizeGetter, prefix##TextSizeSetter},                                       \
+        .bold = {prefix##BoldGetter, prefix##BoldSetter},                                                   \
+        .italic = {prefix##ItalicGetter, prefix##ItalicSetter},                                             \
+        .underline = {prefix##UnderlineGetter, prefix##UnderlineSetter},                                    \
+    };
 
 SUTAKIBA_FONT_FAMILY_ROUTINES(pushButton)
 SUTAKIBA_FONT_FAMILY_ROUTINES(checkBox)
@@ -84,22 +111,34 @@
 
 namespace runtime::controls {
 
-#define SUTAKIBA_FAMILY_PROPERTIES(cls, prefix)                                                           \
-    addProperty(cls, "TextFont", PropertyType::kString, prefix##TextFontGetter, prefix##TextFontSetter);   \
-    addProperty(cls, "TextSize", PropertyType::kInteger, prefix##TextSizeGetter, prefix##TextSizeSetter);  \
-    addProperty(cls, "Bold", PropertyType::kBoolean, prefix##BoldGetter, prefix##BoldSetter);              \
-    addProperty(cls, "Italic", PropertyType::kBoolean, prefix##ItalicGetter, prefix##ItalicSetter);        \
-    addProperty(cls, "Underline", PropertyType::kBoolean, prefix##UnderlineGetter, prefix##UnderlineSetter);
+namespace {
 
-// addProperty receives plain routine pointers, so a class without a prefix of its own can reuse
+// The property type comes with the routines, so a caller cannot name a different one.
+template <PropertyType kType, typename Value>
+void addStyleProperty(ClassRecord* cls, const char* name, const StyleProperty<kType, Value>& property) {
+    addProperty(cls, name, kType, property.getter, property.setter);
+}
+
+// addProperty puts each record at the front of the class's list, so Underline ends up first.
+void addFontProperties(ClassRecord* cls, const FontRoutines& routines) {
+    addStyleProperty(cls, "TextFont", routines.textFont);
+    addStyleProperty(cls, "TextSize", routines.textSize);
+    addStyleProperty(cls, "Bold", routines.bold);
+    addStyleProperty(cls, "Italic", routines.italic);
+    addStyleProperty(cls, "Underline", routines.underline);
+}
+
+}  // namespace
+
+// A family's record is not tied to one class, so a class without a prefix of its own can reuse
 // another family's routines.
 void defineFontFamilies() {
-    SUTAKIBA_FAMILY_PROPERTIES(builtinClass("PushButton"), pushButton)
-    SUTAKIBA_FAMILY_PROPERTIES(builtinClass("CheckBox"), checkBox)
-    SUTAKIBA_FAMILY_PROPERTIES(builtinClass("RadioButton"), radio)
-    SUTAKIBA_FAMILY_PROPERTIES(builtinClass("GroupBox"), group)
+    addFontProperties(builtinClass("PushButton"), pushButtonFontRoutines);
+    addFontProperties(builtinClass("CheckBox"), checkBoxFontRoutines);
+    addFontProperties(builtinClass("RadioButton"), radioFontRoutines);
+    addFontProperties(builtinClass("GroupBox"), groupFontRoutines);
     // The tab panel reads its style with the same routines and applies it the same way.
-    SUTAKIBA_FAMILY_PROPERTIES(builtinClass("TabPanel"), group)
+    addFontProperties(builtinClass("TabPanel"), groupFontRoutines);
 }
 
 }  // namespace runtime::controls
